When the serial port given to `identify` cannot be opened, for example because another program holds it or the user lacks permission, the command still fails with "No ECU found on COM3 - check the port, the cable and the ignition". That is also the command's error in JSON mode, so the user checks wiring that is not at fault. The error should say that the port does not open and give the reason `ports` gives, or ask to try again if the port has become available meanwhile. Keep the existing advice for a port that opened, the empty-ECU message, the exit code and `ports` output.

In `identify`, the opener lambda passes on whatever `ctx.ports->open` returns, including a null pointer, and then forgets about it. `conn.openConnection` returns only a `ConnectResult`, and that enum has three values: `kNoEcu`, `kConnected` and `kEmptyEcu`. A port that cannot be opened therefore most likely comes back as `kNoEcu`, exactly like an open port with a silent ECU behind it. The error branch distinguishes only `kEmptyEcu` from the rest, so both situations get the text about the port, the cable and the ignition.

That advice fits a silent ECU, but it is wrong for a port that never opened. If another program holds the port, checking the ignition achieves nothing. `CliPorts::open` does report the failed port with its cause, but it has no access to the `CliContext`. The JSON "error" comes from `firstError`, the first text said through `ctx.error`, so a script that reads the JSON probably gets only the misleading sentence.

The missing fact is whether the opener ever delivered a port, and the lambda is the right place to learn it. I keep a local `portOpened`, declared before `conn` so that it outlives the connection that uses the lambda, and set it when `ctx.ports->open` returns a port. The lambda still returns that same pointer, so the trace and the existing report of the failed port keep working. Checking `conn.portOpen()` after the failure would not help, because `openConnection` leaves the port open only on `kConnected`. A silent ECU and a refused port would both read as closed.

Next I need the reason for the failure. `ctx.ports->open` returns only a pointer, and extending `CliPorts` would change its header for the sake of one message. The `ports` command already obtains the reason by opening the path with `serial::openPortDetailed` and describing the failure. I move that test into a helper, `portOpenFailure`, which closes a port that does open and returns no text, or returns the description of the failure. Both commands then word the same failure the same way.

Calling `openPortDetailed` directly inside the opener is the obvious alternative, since it yields the port and the reason in one step. It would bypass `CliPorts`, however, and with it the frame trace of `--trace`. Testing the port a second time after the failure costs one more open attempt, and only on a path that is already failing. I accept that in exchange for leaving the normal connection path alone.

The second test has a race. A port that was busy when the connection tried it may be free a moment later, and then there is no reason to print. Falling back to the cable advice would be wrong again, and describing an empty failure would say nothing useful. In that case the message says that the port could not be opened and asks the user to try again. The helper closes the port it has just opened, so nothing stays held for the next run.

Take `--port COM3`, mapped to `/dev/ttyUSB2`, on a system where the user may not open that device. Today `result` is presumably `kNoEcu`, and the error reads "No ECU found on COM3 - check the port, the cable and the ignition". With the change, `portOpened` stays false, the test returns the description, and the error reads "No ECU found on COM3 - the port does not open: permission denied - is the user in group dialout?". If the same port opens but no ECU answers, `portOpened` is true and the text is the one printed today.

I keep "No ECU found on" and the port name at the start of the new texts, so anything that recognises this failure by its beginning continues to work. `ctx.result["result"]` still holds the value from `openConnection`, and the command still returns `kExitFailed`. The `kEmptyEcu` check comes first in `connectFailureText`, so that message cannot be affected by the port test. On a terminal the cause will probably appear twice, once from `CliPorts` and once in the final error. I accept this because the JSON needs the cause in the text that goes through `ctx.error`.

The description can contain the operating system's own message, which is not guaranteed to be UTF-8. Because this text now reaches the JSON "error" of `identify`, I pass it through `textToUtf8`, which leaves valid UTF-8 as it is. In `ports`, `opens` and `why` get the same values as before: success still depends on whether a port was returned, and the word is still "opens". Returning an optional text rather than an `OpenFailureKind` keeps that decision tied to the port itself.

A test should run `identify` in JSON mode on a path that does not exist. It should check that the exit code is 1 and that the error contains "the port does not open" and no longer mentions the ignition. A second test should use a pseudo-terminal that opens but never answers, and expect the present sentence word for word. The `ports` listing deserves a check that an unusable entry still has `opens` false and an `error` text. The try-again text depends on timing, so I would check it by reading the code rather than by forcing the race.

@@ -1,4 +1,7 @@
 // ports and identify: the serial ports and one identification of the ECU.
+#include <optional>
+#include <string>
+
 #include "cli/cli_context.h"
 #include "common/cp1252.h"
 #include "common/ini_file.h"
@@ -6,12 +9,22 @@
 #include "link/connection.h"
 #include "link/port_names.h"
 #include "model/ecu_model.h"
+#include "serial/port_opening.h"
 
 namespace cs::cli {
 namespace {
 
 // The identification is read once plus up to two retries.
 constexpr int kIdentifyAttempts = 3;
+
+// Why the port at path does not open; nullopt when it opens. The port is opened only as a test
+// and closed at once, so no port stays held.
+std::optional<std::string> portOpenFailure(const std::string& path) {
+    serial::PortOpening opening = serial::openPortDetailed(path);
+    if (!opening) return serial::describe(opening.failure);
+    opening.port->close();
+    return std::nullopt;
+}
 
 void setupPorts(CLI::App& app, CommandRunner& runner) {
     auto* cmd = app.add_subcommand("ports", "list COM1..COM15 and whether each opens");
@@ -26,12 +39,9 @@
             for (int n = link::kFirstPort; n <= link::kLastPort; ++n) {
                 std::string device = link::portDeviceName(n);
                 std::string path = link::devicePathFor(device, ini);
-                // Each port is opened only as a test and closed at once, so the listing leaves no
-                // port held.
-                serial::PortOpening opening = serial::openPortDetailed(path);
-                const bool opens = static_cast<bool>(opening);
-                const std::string why = opens ? "opens" : serial::describe(opening.failure);
-                if (opening.port) opening.port->close();
+                const std::optional<std::string> failure = portOpenFailure(path);
+                const bool opens = !failure;
+                const std::string why = failure.value_or("opens");
                 list.push_back({{"name", device}, {"device", textToUtf8(path)}, {"opens", opens}});
                 // The error key is added only for ports that do not open.
                 if (!opens) list.back()["error"] = why;
@@ -41,6 +51,21 @@
             return kExitOk;
         };
     });
+}
+
+// The error text of a connection that was not made. portOpened tells a silent ECU from a port
+// that never opened, where checking the cable and the ignition would not help.
+std::string connectFailureText(int result, bool portOpened, const std::string& port,
+                               const std::string& device) {
+    // An ECU that answers but holds no software gets its own message, pointing to flash.
+    if (result == link::kEmptyEcu) return "ECU without software - program it with flash";
+    const std::string noEcu = "No ECU found on " + port + " - ";
+    if (portOpened) return noEcu + "check the port, the cable and the ignition";
+    const std::optional<std::string> failure = portOpenFailure(device);
+    // A port that was busy a moment ago may be free by now; then there is no reason to give.
+    if (!failure) return noEcu + "the port could not be opened, try again";
+    // The reason may hold a system message in the system's own code page.
+    return noEcu + "the port does not open: " + textToUtf8(*failure);
 }
 
 void setupIdentify(CLI::App& app, CommandRunner& runner) {
@@ -53,16 +78,19 @@
         runner = [port](CliContext& ctx) {
             if (!usePort(ctx, *port)) return kExitUsage;
             // The connection opens the port through ctx.ports, using the port name the user gave
-            // and the device string it is handed.
-            link::Connection conn([&](const std::string& d) { return ctx.ports->open(*port, d); });
-            int result = conn.openConnection(resolvePortArgument(ctx, *port));
+            // and the device string it is handed. The result of openConnection does not say
+            // whether the port opened, so the opener notes it.
+            const std::string device = resolvePortArgument(ctx, *port);
+            bool portOpened = false;
+            link::Connection conn([&](const std::string& d) {
+                auto opened = ctx.ports->open(*port, d);
+                if (opened) portOpened = true;
+                return opened;
+            });
+            int result = conn.openConnection(device);
             ctx.result["result"] = result;
-            // An ECU that answers but holds no software gets its own message, pointing to flash.
             if (result != link::kConnected) {
-                ctx.error(result == link::kEmptyEcu
-                              ? "ECU without software - program it with flash"
-                              : "No ECU found on " + *port +
-                                    " - check the port, the cable and the ignition");
+                ctx.error(connectFailureText(result, portOpened, *port, device));
                 return kExitFailed;
             }
             // A flaky cable may lose one answer; the identification is asked again twice.
